ReadDrawTrace can accept a trace line that it has misread. A text whose glyph boxes take more than 4095 characters is cut there, and is then either refused or kept with boxes missing and the rest of them in its text. Characters after a box's fourth number, a separator ending a list, numbers too large for their type, stray or missing blanks around the numbers and plus signs also slip through. A read that fails partway looks like the end of the trace. Long texts should be read whole, and the other cases reported as errors, because layout checks on misread boxes prove nothing.

ReadDrawTrace turns each line of a trace into a pass, an area, an icon or a text, and the layout searches trust what it returns. The tests turn each message from those searches into a failure, so an empty list of messages counts as proof that the layout is sound. That only holds if a line is either understood completely or refused. At present there is a third outcome, in which part of a line is dropped or taken for something else and the reader carries on.

The worst case is the text line. Its boxes go through sscanf with %4095s into a buffer of 4096 characters. When the list is longer than that, the conversion simply stops at 4095 characters and still counts as successful. The variable used then marks the middle of the list, and line.substr takes the remaining boxes as the beginning of the text.

What happens next depends on where the cut falls. Take a text of 400 glyphs in font 1, where each box looks like 100,200,8,12, with three digits for x and y, one for the width and two for the height. With its semicolon each box takes 13 characters, so the first 315 boxes fill exactly 4095. The present code keeps 315 glyphs, drops 85, and stores a text that starts with the numbers of the 316th box. No error is set, and a fault among the last 85 glyphs goes unnoticed.

If each box takes 14 characters with its semicolon, as in 100,200,10,12, the cut comes 7 characters into the 293rd box, after 100,200. The sscanf for that box finds only two numbers, so a perfectly good line is refused. A larger buffer would move both effects to a longer text without removing them, so I want the boxes read straight from the line, with no buffer in between.

The second weakness is the check on a single box. Its sscanf asks for four numbers and never looks at what follows them. In the line "text 1 10,20,8,12x;18,20,4,12 Hi" the first box is accepted as 10,20,8,12 and the x is ignored. A fifth number in a box is ignored in the same way. The pass and area lines do compare used with the length of the line, so the file already intends to refuse leftovers and merely misses them here.

The lists have a related gap. Both are split with std::getline on a stringstream, which yields no empty last item when the list ends in its separator. "icon 4 1,2,3,4 covers 0," is therefore accepted once the pass has one text, although something is evidently missing after the comma. The word covers with nothing after its blank is accepted too, because the loop never runs.

Numbers are the third weakness, and they concern all four kinds of line. The %d conversion has no defined result for a value that does not fit an int, so a damaged coordinate may come back as some ordinary number. It also skips blanks and accepts a plus sign, and a blank in the format matches no blank at all, so "pass3" passes for "pass 3". The trace is written by the program in one fixed form, so I see no reason to tolerate these variations, and a deviation more likely means damage.

I could add %n to the box check and leave the rest alone, but the fixed buffer, the lists and the number ranges would each need a separate remedy. A small reader that moves along the line handles them together. LineRest holds the place reached and the end of the line, and its functions take a word, a number or a box and say whether it was there. A line counts as read when every part was found and nothing is left over.

For the numbers I use std::from_chars. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that is out of range. Coordinates to the left of or above the screen stay readable, while a covered text's place is read as size_t and cannot carry a sign. The header needs C++17, which the program probably already uses, since a test passes a path joined with a slash where ReadDrawTrace expects a string.

Both lists become do loops that read one item and continue only after a separator. A list must then have at least one item, and a separator must be followed by another. The guarantees the searches need remain: each kept text has a first glyph of positive size, and each covered text's place is checked against pass.texts.size() before it is stored. An icon may still be refused, cover texts, do both or do neither, in the same order as now.

Under the new lines the text of 400 glyphs gives 400 boxes, and its text begins after the blank that ends the list. The line with 12x is refused, because after the first box there is neither a semicolon nor a blank nor the end of the line. The icon line ending in a comma is refused because TakeNumber finds nothing there. "text 1 10,20,8,12;18,20,4,12 Hi" still gives two glyphs and the text Hi.

One leniency stays on purpose. The blank before %n skips all white space between the boxes and the text, so a text that begins with blanks loses them today. The messages probably quote the text, and a test may compare them, so I keep this and skip the same characters with std::isspace. A line that ends right after its last box also keeps its empty text.

Leaving the loop needs attention as well. std::getline returns false both at the end of the file and when reading fails, and the check that follows asks only whether anything is still gathered. On a system where a directory can be opened as a file, such a path gives no passes and no complaint. A failure just after a pass line would likewise return part of a trace as if it were all of it. Checking in.bad() separates the two, since a normal end of file does not set that bit.

A test should pin down a text whose boxes exceed 4095 characters, checking the number of glyphs, the last box and the text. It should have one refused line each for a character after a box, a list ending in its separator, a number beyond int, a stray blank and a plus sign, and check that the passes are empty and that the error quotes the line. Negative coordinates, an icon both refused and covering, and a text preceded by several blanks belong beside them as accepted cases.

@@ -9,10 +9,48 @@
 #include "support/drawtrace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+// What is left to read of one line. Each Take function moves past what it has read and returns
+// false when that is not there, so a line has been read whole when all of them succeed and nothing
+// is left.
+struct LineRest {
+    const char* at;
+    const char* end;
+
+    bool Empty() const { return at == end; }
+
+    // A word that is not there leaves the place as it was, so another one can be tried.
+    bool TakeWord(const std::string& word) {
+        if (size_t(end - at) < word.size() || !std::equal(word.begin(), word.end(), at)) return false;
+        at += word.size();
+        return true;
+    }
+
+    // from_chars takes neither blanks nor a plus sign, takes a minus sign only for signed types,
+    // and refuses a number too large for its type.
+    template <typename Number>
+    bool TakeNumber(Number* number) {
+        const std::from_chars_result read = std::from_chars(at, end, *number);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+        return true;
+    }
+
+    // Only the form is checked here: whether a size makes sense is for the caller to say.
+    bool TakeBox(TraceBox* box) {
+        return TakeNumber(&box->x) && TakeWord(",") && TakeNumber(&box->y) && TakeWord(",") &&
+               TakeNumber(&box->w) && TakeWord(",") && TakeNumber(&box->h);
+    }
+};
+
+} // namespace
 
 // A pass line comes after what it closes: "text 1 10,20,8,12;18,20,4,12 Hi" followed by "pass 3"
 // gives one pass of screen 3 holding one text of two glyphs. The error pointer must not be null,
@@ -29,91 +67,88 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        int screen = 0, font = 0, used = 0;
-        // %n stores how many characters were read, so comparing it with the line's length refuses
-        // anything after the number.
-        if (std::sscanf(line.c_str(), "pass %d%n", &screen, &used) == 1 && size_t(used) == line.size()) {
-            pass.screen = screen;
+        LineRest rest{line.data(), line.data() + line.size()};
+        if (rest.TakeWord("pass ")) {
+            if (!rest.TakeNumber(&pass.screen) || !rest.Empty()) {
+                *error = path + ":" + std::to_string(number) + ": " + line;
+                return {};
+            }
             passes.push_back(pass);
             pass.texts.clear();
             pass.icons.clear();
             pass.areas.clear();
             continue;
         }
-        // Searching backwards from position 0 can match only there, so this asks whether the line
-        // starts with the word.
-        if (line.rfind("area ", 0) == 0) {
+        if (rest.TakeWord("area ")) {
             TraceBox a{};
-            if (std::sscanf(line.c_str(), "area %d,%d,%d,%d%n", &a.x, &a.y, &a.w, &a.h, &used) != 4 ||
-                size_t(used) != line.size()) {
+            if (!rest.TakeBox(&a) || !rest.Empty()) {
                 *error = path + ":" + std::to_string(number) + ": " + line;
                 return {};
             }
             pass.areas.push_back(a);
             continue;
         }
-        if (line.rfind("icon ", 0) == 0) {
+        if (rest.TakeWord("icon ")) {
             TraceIcon icon{};
-            if (std::sscanf(line.c_str(), "icon %d %d,%d,%d,%d%n", &icon.icon, &icon.box.x, &icon.box.y,
-                            &icon.box.w, &icon.box.h, &used) != 5) {
+            if (!rest.TakeNumber(&icon.icon) || !rest.TakeWord(" ") || !rest.TakeBox(&icon.box)) {
                 *error = path + ":" + std::to_string(number) + ": " + line;
                 return {};
             }
             // What follows the box is optional, but " refused" has to come before " covers ",
             // since the list of covered texts takes the rest of the line.
-            std::string rest = line.substr(size_t(used));
-            if (rest.rfind(" refused", 0) == 0) {
-                icon.refused = true;
-                rest.erase(0, 8);
-            }
-            if (rest.rfind(" covers ", 0) == 0) {
-                std::stringstream list(rest.substr(8));
-                std::string one;
-                while (std::getline(list, one, ',')) {
-                    char* end = nullptr;
-                    const unsigned long t = std::strtoul(one.c_str(), &end, 10);
+            icon.refused = rest.TakeWord(" refused");
+            if (rest.TakeWord(" covers ")) {
+                // A comma promises another text, so a list that ends in one is an error.
+                do {
+                    size_t t = 0;
                     // An icon can cover only texts already read in its pass, so with two texts so
                     // far 0 and 1 are accepted and 2 is an error. IconFaults relies on this when
                     // it looks them up.
-                    if (one.empty() || *end != '\0' || t >= pass.texts.size()) {
+                    if (!rest.TakeNumber(&t) || t >= pass.texts.size()) {
                         *error = path + ":" + std::to_string(number) + ": " + line;
                         return {};
                     }
-                    icon.covers.push_back(size_t(t));
-                }
-                rest.clear();
-            }
-            if (!rest.empty()) {
+                    icon.covers.push_back(t);
+                } while (rest.TakeWord(","));
+            }
+            if (!rest.Empty()) {
                 *error = path + ":" + std::to_string(number) + ": " + line;
                 return {};
             }
             pass.icons.push_back(icon);
             continue;
         }
-        TraceText text;
-        char boxes[4096];
-        // The width 4095 leaves room for the closing null. The blank before %n skips the space
-        // after the boxes, so used marks where the text itself begins.
-        if (std::sscanf(line.c_str(), "text %d %4095s %n", &font, boxes, &used) != 2) {
+        TraceText text{};
+        if (!rest.TakeWord("text ") || !rest.TakeNumber(&text.font) || !rest.TakeWord(" ")) {
             *error = path + ":" + std::to_string(number) + ": " + line;
             return {};
         }
-        text.font = font;
-        text.text = line.substr(size_t(used));
-        std::stringstream list(boxes);
-        std::string one;
-        while (std::getline(list, one, ';')) {
+        // The boxes are read from the line itself, so a text may have any number of them.
+        do {
             TraceBox b{};
             // Boxes must have a positive size, and an empty list fails here too, so a text that is
             // kept has at least one glyph.
-            if (std::sscanf(one.c_str(), "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) != 4 || b.w <= 0 ||
-                b.h <= 0) {
+            if (!rest.TakeBox(&b) || b.w <= 0 || b.h <= 0) {
                 *error = path + ":" + std::to_string(number) + ": " + line;
                 return {};
             }
             text.glyphs.push_back(b);
-        }
+        } while (rest.TakeWord(";"));
+        // The list ends at a blank or with the line; anything else belongs to a broken box.
+        if (!rest.Empty() && !rest.TakeWord(" ")) {
+            *error = path + ":" + std::to_string(number) + ": " + line;
+            return {};
+        }
+        // The text itself begins at the first character that is not white space.
+        while (!rest.Empty() && std::isspace(static_cast<unsigned char>(*rest.at))) ++rest.at;
+        text.text.assign(rest.at, rest.end);
         pass.texts.push_back(text);
+    }
+    // The loop ends in the same way when reading fails, as it can for a directory, and the passes
+    // read until then are not the whole trace.
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return {};
     }
     // Anything still gathered here was never closed by a pass line, so its screen is unknown.
     if (!pass.texts.empty() || !pass.icons.empty() || !pass.areas.empty()) {
